Legacy constructs listed by a check all add to the score of the check's file, even when they sit in an included file. Each should score the file it lies in, giving that file a record if needed, so reports point to the file needing work.

For the checks that list legacy constructs, visitCheck binds Statistics to the record of the check's own file and increments technicalDebtScore on it once per construct. Each construct has a position of its own, already stored in pendingLegacyPositions, but its file plays no part in the score. In Fortran, shared declarations such as COMMON blocks often live in an included file, so the score can land on a file that contains none of the offending code.

Suppose a check in /src/solver.f lists one construct in that file and two in /src/common.inc. Today solver.f gains 3 and common.inc gains nothing. With scoring by position, solver.f gains 1 and common.inc gains 2. If all three lie in common.inc, solver.f gains 0 but keeps its record, because getFileStatistics(*File) still runs first. A construct with no position, or whose position has no path, still scores the check's file, so no construct drops out of the score.

The main hazard is the Statistics reference. The records live in an llvm::MapVector, and getFileStatistics may insert one, which can reallocate the storage and leave Statistics dangling. I therefore look up the record anew for each construct and use Statistics only for ordinary checks, where no lookup comes between. Collecting counts per path and applying them after the loop would also be safe, but it adds a container for little gain. libzq_Position_getFilePath returns an absolute, normalised path, which suits a map keyed by absolute path.

An included file can now appear among the results with its own line count, and affectedFiles can shift towards it and away from a check's file that scores 0. findOrInsertRecord adds a path to invocationFiles only when it creates the record, so how a later invocation counts the same included file still has to be checked. Tests should pin down the 1 and 2 split, the case with every construct in the included file, and the fallback without a path. The marks on open loops and functions, and the offense set, do not depend on the file that scores.

@@ -4,7 +4,8 @@
  * have positions of their own, which wait in a pending list. When a loop or function is left, it
  * claims the pending positions inside its range. Inner scopes are left first, so a construct goes
  * to the innermost loop around it, and that loop passes the mark on to its function. Pending
- * positions last for one invocation, whereas scores and totals add up over the run.
+ * positions last for one invocation, whereas scores and totals add up over the run. A legacy
+ * construct scores the file it lies in, which may be one that the check's file includes.
  */
 #include "results/TechnicalDebtVisitor.h"
 
@@ -126,6 +127,8 @@
   // A check without a file is dropped whole: no score, no marks, and no call to the base class.
   if (!File)
     return VisitResult::Continue;
+  // Creates the record of the check's file even when every listed construct lies in another file.
+  // The reference holds only until the next getFileStatistics, which may insert and move records.
   TechnicalDebtStatistics &Statistics = getFileStatistics(*File);
   ZQCheckID Id = libzq_Check_getID(C);
   if (Id != LegacyConstructsCheck && Id != CommonBlocksCheck) {
@@ -139,10 +142,16 @@
           libzq_CheckLegacyConstruct_getPosition(Construct),
           libzq_Position_dispose);
       // The set ignores repeats while the score doesn't: offenses 7, 3, 7 leave 7 and 3 here but
-      // add 3 to the score.
+      // add 3 to the scores.
       data->legacyOffenses.insert(
           libzq_CheckLegacyConstruct_getOffense(Construct));
-      ++Statistics.technicalDebtScore;
+      const EngineHandle<ZQOpaquePosition> &Position =
+          pendingLegacyPositions.back();
+      const char *Path =
+          Position ? libzq_Position_getFilePath(Position.get()) : nullptr;
+      // A construct without a file counts for the file of the check.
+      llvm::StringRef ScoredFile = Path ? llvm::StringRef(Path) : *File;
+      ++getFileStatistics(ScoredFile).technicalDebtScore;
     }
   }
   if (!loopHasDebt.empty())
